The size worked out for a dialog template is meant to match what the dialog manager would produce, but it is not always measured with the font that the dialog will get. The weight, italic flag and character set of an extended template are ignored, a template that asks for the message box font is measured with a nonsensical height, and one that asks for the fixed system font is measured with the proportional one. Measure with the requested font in these cases, so that property pages report the right size. Plain templates with an ordinary font must keep their sizes.

DialogTemplateSize promises the size that the dialog manager would give, converted with the template's own font. That promise rests on selecting the same font the dialog manager would select, because the base units are the average letter width and the font's height. Today the code gets the point size and the face name right, but it ignores the other things a template can say about its font. PropertyPageBase relies on the result for the size of its page, so a wrong font probably shows up as a page that is clipped or padded.

The first gap is in ReadHeader. For an extended template it steps over two words with the remark that they hold weight, italic and character set, and the values are lost there. Later the LOGFONTW is filled with FW_NORMAL and DEFAULT_CHARSET whatever the template says, and lfItalic stays zero. A dialog declared in bold is therefore measured in a regular face, whose letters are usually narrower, and its width in pixels probably comes out too small.

The second gap is the special point size 0x7FFF. In a dialog template this value does not mean 32767 points. It asks for the font that message boxes use, and no weight, italic flag, character set or face name follows it. The present code takes it for an ordinary size and reads a face name from words that are not font fields at all.

The third gap concerns templates without DS_SETFONT. The code always measures SYSTEM_FONT for them. However, DS_FIXEDSYS on its own asks the dialog manager for SYSTEM_FIXED_FONT, which has different letter widths. The two styles also occur together: DS_SHELLFONT is exactly DS_SETFONT plus DS_FIXEDSYS, and there the font fields decide. So the test has to be that DS_FIXEDSYS is set while DS_SETFONT is not. Testing DS_FIXEDSYS alone would also switch the fallback font for shell-font templates.

Take an extended template with DS_SETFONT, point size 8, weight 700 and a third font word of 0x0101, on a 96 dpi screen. Under the present lines lfHeight is -11, lfWeight is FW_NORMAL, lfItalic is 0 and lfCharSet is DEFAULT_CHARSET. With the new lines lfHeight is still -11, but lfWeight becomes 700 and lfItalic becomes 1. The character set is 1, which is DEFAULT_CHARSET, so that part does not change for this input. The low byte of the third word is the italic flag and the high byte is the character set, so LOBYTE and HIBYTE take them apart in the right order.

Now take a template whose point size is 0x7FFF, again at 96 dpi. Today MulDiv turns 32767 into 43689, so the code asks for a font of height -43689 with whatever follows the point size as its name. With the new lines ReadHeader stops after the point size, and the font is created from lfMessageFont, which SystemParametersInfoW returns for SPI_GETNONCLIENTMETRICS. That LOGFONTW already carries its own height, weight and face, so no point conversion is applied to it. The check stands before the branch for extended templates, because the value means the same in both template formats.

One alternative is to create the dialog hidden and ask for its rectangle, or to use MapDialogRect on it. That would give the dialog manager's own answer, but working the size out without creating the dialog is this code's stated purpose. Creating a window would also bring the dialog's child controls and their side effects into a plain size query. Selecting the font properly keeps the existing approach and fixes only the input to the measurement.

I want the choice of a created font in one helper, CreateTemplateFont, rather than in more branches inside DialogTemplateSize. It returns null when there is no point size or when the system refuses the font, and the caller then selects a stock font. That matches the present shape, where a null font already leads to SYSTEM_FONT and only a created font is passed to DeleteObject. The ownership rule therefore does not change, and a stock object is not deleted.

The weight needs one decision. A weight of 0 is FW_DONTCARE, and resource scripts commonly leave it at that. Handing 0 to the font mapper would probably also end in a regular face, but today such a template is measured explicitly as FW_NORMAL. I keep that by overwriting the default only when the weight word is nonzero. The character set has no such open value, because 0 is ANSI_CHARSET and a template that does not care says 1. So I take the character set as it stands.

The defaults in TemplateHeader cover the plain format. A plain template has only a point size and a face name, so its weight stays FW_NORMAL, its italic flag stays zero and its character set stays DEFAULT_CHARSET. These are exactly the values the LOGFONTW receives today, so a plain template with an ordinary point size asks for the same font as before. An extended template with weight 400, no italic and character set 1 also gets an identical request.

Failure should stay quiet at this level. If SystemParametersInfoW does not deliver the metrics, the helper returns null and SYSTEM_FONT is measured, just as it is when CreateFontIndirectW fails now. I would not return false in that case: PropertyPageBase turns false into E_FAIL, and a slightly wrong page size is better than no page. The stock choice is made from the style alone, so a failed font under DS_SHELLFONT still falls back to SYSTEM_FONT. The comments that speak of the system font have to be widened, since a template without font fields can now lead to either stock font.

A test should pin down the font request through sizes. An extended template in weight 700 should match a real dialog created from the same resource, and so should one with point size 0x7FFF and one with DS_FIXEDSYS alone. Comparing against the client rectangle of a created dialog is sturdier than fixed pixel counts, because the message box font and the resolution depend on the machine. A plain template and an extended one with weight 0 and character set 1 belong in the same test, to show that their sizes do not move.

@@ -1,7 +1,8 @@
 /*
  * Works out a dialog's size in pixels from its template resource, without creating the dialog. The
- * header reader takes the size in dialog units and the font from the packed words; the font is
- * then measured on the screen's device context to scale those units.
+ * header reader takes the size in dialog units and the font from the packed words; the font that
+ * the dialog would get, be it the template's own, that of message boxes or a stock font, is then
+ * measured on the screen's device context to scale those units.
  */
 #include "platform/component/DialogTemplateSize.h"
 
@@ -11,13 +12,21 @@
 
 namespace {
 
+// In place of a point size, this value asks for the font of message boxes; no other font field
+// follows it.
+const WORD kMessageBoxFont = 0x7FFF;
+
 // A template read from the resource, which is ours: menu, class and title are skipped and the
-// font's size and face name taken.
+// font's fields taken.
 struct TemplateHeader {
   DWORD style = 0;
   short cx = 0;
   short cy = 0;
   WORD pointSize = 0;
+  // Only an extended template has the next three; a plain one is measured with these defaults.
+  LONG weight = FW_NORMAL;
+  BYTE italic = FALSE;
+  BYTE charSet = DEFAULT_CHARSET;
   std::wstring face;
 };
 
@@ -48,14 +57,45 @@
   p = SkipNameOrOrdinal(p);  // menu
   p = SkipNameOrOrdinal(p);  // class
   p = SkipNameOrOrdinal(p);  // title
-  // Without this style the template has no font fields; the point size stays 0 and the system font
-  // is measured.
+  // Without this style the template has no font fields; the point size stays 0 and a stock font is
+  // measured.
   if (header->style & DS_SETFONT) {
     header->pointSize = *p++;
-    if (extended) p += 2;  // weight, italic and character set
+    if (header->pointSize == kMessageBoxFont) return true;
+    if (extended) {
+      // A weight of 0 leaves the choice open and is measured as normal.
+      if (p[0]) header->weight = p[0];
+      // One word holds the italic flag in its low byte and the character set in its high byte.
+      header->italic = LOBYTE(p[1]);
+      header->charSet = HIBYTE(p[1]);
+      p += 2;
+    }
     header->face = reinterpret_cast<const wchar_t*>(p);
   }
   return true;
+}
+
+// Creates the font that the template's font fields ask for; the caller deletes it. Null means that
+// there are no such fields or that the system refuses the font, and a stock font is to be used.
+HFONT CreateTemplateFont(HDC dc, const TemplateHeader& header) {
+  if (!header.pointSize) return nullptr;
+  if (header.pointSize == kMessageBoxFont) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+      return nullptr;
+    return ::CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+  LOGFONTW logFont = {};
+  // A negative height asks for character height without internal leading: 9 points at 96 dpi
+  // give -12.
+  logFont.lfHeight = -::MulDiv(header.pointSize, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+  logFont.lfWeight = header.weight;
+  logFont.lfItalic = header.italic;
+  logFont.lfCharSet = header.charSet;
+  // The structure was zeroed, so copying at most 31 characters leaves the name terminated.
+  std::wcsncpy(logFont.lfFaceName, header.face.c_str(), LF_FACESIZE - 1);
+  return ::CreateFontIndirectW(&logFont);
 }
 
 }  // namespace
@@ -70,20 +110,12 @@
     return false;
 
   HDC dc = ::GetDC(nullptr);
-  HFONT font = nullptr;
-  if (header.pointSize) {
-    LOGFONTW logFont = {};
-    // A negative height asks for character height without internal leading: 9 points at 96 dpi
-    // give -12.
-    logFont.lfHeight = -::MulDiv(header.pointSize, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-    logFont.lfWeight = FW_NORMAL;
-    logFont.lfCharSet = DEFAULT_CHARSET;
-    // The structure was zeroed, so copying at most 31 characters leaves the name terminated.
-    std::wcsncpy(logFont.lfFaceName, header.face.c_str(), LF_FACESIZE - 1);
-    font = ::CreateFontIndirectW(&logFont);
-  }
-  HGDIOBJ previous =
-      ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT));
+  HFONT font = CreateTemplateFont(dc, header);
+  // DS_FIXEDSYS asks for the fixed system font only on its own; together with DS_SETFONT it is
+  // DS_SHELLFONT, where the font fields decide.
+  const bool fixed = (header.style & (DS_SETFONT | DS_FIXEDSYS)) == DS_FIXEDSYS;
+  HGDIOBJ stock = ::GetStockObject(fixed ? SYSTEM_FIXED_FONT : SYSTEM_FONT);
+  HGDIOBJ previous = ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : stock);
   // The dialog manager's base units: the average width of the letters and the font's height.
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE letters = {};
